RIP line ends go to the caller and the local window without regard to the output state. Once output is aborted, the rest of a RIP file still reaches the caller as a run of bare line feeds, and capture-only output leaks line feeds too. An abort should end the file after the line it falls in. RIP lines or files started while output is aborted should send nothing, and capture-only line ends should stay off the line and the window.

rip_newline writes the carriage return through out_char, but it hands the line feed straight to fossil_send_wait and erases the window row with win_printf. Those last two steps bypass the output engine, so they also bypass the flags in out_state. When OUTF_ABORTED is set, the engine drops every further byte, yet rip_newline still sends its line feed. rip_send_file makes this worse, because its loop ends only at the end of the file or when logged_off is set. It therefore reads every remaining line, has the text dropped, and sends one line feed per line.

Take a file of 200 lines sent to a remote caller, with the abort falling inside line 3. Today the caller receives a line feed after each of lines 3 to 200, which is 198 line feeds, and 197 of them belong to text that is never shown. With the loop condition testing the abort flag, line 3 still gets its line feed and the loop then ends. OUTF_CAPTURE_ONLY has a similar leak: rip_send_line("!|*") under that flag keeps its text from the caller, but the caller still gets a bare line feed and the local window row is erased. After the change, rip_newline returns right after the carriage return in that case.

The obvious alternative is to make rip_newline return early on OUTF_ABORTED as well. I decide against it because an abort can fall in the middle of a RIP command. The engine drops the carriage return at that point, so the direct line feed is all that separates the cut command from whatever text is sent next. Without it, the terminal could probably take the next prompt as more parameters. So rip_newline keeps sending the line feed after an abort, and the check goes where a new line or file begins: at the top of rip_send_line, at the top of rip_send_file, and before each line is read. A direct call to rip_newline while output is aborted therefore behaves as it does now.

Checking before the read also covers an abort during the opening rip_newline of a file, since the loop body is then not entered and line is still null. If the abort comes later, line still holds the last buffer, just as after a logoff. The existing std::free handles both cases, and only its comment needs to mention the abort. end_rip_output and std::fclose still run on both paths. The early return in rip_send_file comes before shared_open, so it leaves no file open and no output state changed.

This relies on callers clearing OUTF_ABORTED before they start fresh output. They probably do, because otherwise their ordinary text is dropped too, but it is worth checking for the display code that calls these functions. Tests should count the line feeds on the serial side when the abort falls mid-file, expect no bytes when the flag is set beforehand, and confirm that capture-only output leaves the line and the window row alone. A normal send must still produce the same bytes as before.

@@ -52,20 +52,27 @@
     out_state.flags &= static_cast<uint16_t>(~OUTF_NO_LINE_COUNT);
 }
 
+// True while the engine drops every byte because the output was aborted.
+bool output_aborted() { return (out_state.flags & OUTF_ABORTED) != 0; }
+
 }  // namespace
 
 // The line feed goes to the caller alone. The local window only returns to the first column and
-// erases its row, so RIP text does not scroll it.
+// erases its row, so RIP text does not scroll it. Both bypass the output engine, so capture-only
+// output has to be kept from them here. Aborted output still gets its line feed: the abort may have
+// cut a RIP command short, and the next text must not run on from it.
 void rip_newline()
 {
     out_char('\r');
+    if (out_state.flags & OUTF_CAPTURE_ONLY) return;
     if (!(term_session().mode & MODE_LOCAL)) fossil_send_wait('\n');
     win_printf(term_window_id(), "\033[K");
 }
 
+// Sends nothing, not even the line end, when output is aborted already.
 void rip_send_line(const char* text)
 {
-    if (!has_rip()) return;
+    if (!has_rip() || output_aborted()) return;
     RIPOUTPUT saved = begin_rip_output();
     // The fixed format keeps percent signs literal and avoids out_printf's length limit.
     out_printf("%s", text);
@@ -73,14 +80,17 @@
     end_rip_output(saved);
 }
 
+// An abort ends the file after the line it falls in. Sends nothing when output is aborted already.
 void rip_send_file(const char* path)
 {
+    if (output_aborted()) return;
     FILE* f = shared_open(path, "rb");
     if (!f) return;
     RIPOUTPUT saved = begin_rip_output();
     rip_newline();
     char* line = nullptr;
-    for (;;) {
+    // Without this check each line left in the file would still send its line feed.
+    while (!output_aborted()) {
         read_text_line(&line, f);
         if (!line) break;
         out_printf("%s", line);
@@ -88,7 +98,7 @@
         if (term_session().logged_off) break;
     }
     // Null after the last line, as read_text_line frees the buffer itself; still allocated after a
-    // logoff.
+    // logoff or an abort inside the file.
     std::free(line);
     end_rip_output(saved);
     std::fclose(f);
